The camera metadata tests do not check that writing one camera's metadata leaves another camera's row alone. Sample records also carry the same name for every camera, which would hide a mix-up. Cover updates and upserts with two distinguishable cameras, because overwriting the wrong camera's settings loses user data.

The helper metadata() takes a CameraId and fills in everything else except the row id with fixed values, including the name "Left 1". Records for CameraId(1) and CameraId(2) therefore differ in camera_id but share the name, the group and the trigger index. If a write for camera 1 also changed the descriptive columns of camera 2, a comparison between two such records could miss it, since both rows would hold the same texts. The new case needs two records that can be told apart by their content, and both rows have to exist before the write under test runs.

I give metadata() a second parameter for the name, with "Left 1" as its default. Calls that pass just a camera keep building the same record, so the other tests need no change. Overwriting the name in the new test after the call would also work, but two distinguishable cameras are a natural need of this helper, and the parameter lets the second record stay const. I prefer a separate test to more steps at the end of an existing one, because a failure then points directly at a write that reached the wrong row.

The test stores "Left 1" for camera 1 and "Right 1" for camera 2 and expects two different row ids. It then updates camera 1 to the name "Left 2" and trigger index 5. Today metadata(CameraId(2)) yields the name "Left 1"; with the new argument it yields "Right 1". If the update ignored its camera, the row of camera 2 would read "Left 2" with trigger index 5 instead of "Right 1" with 4, and the comparison through fields() would fail.

An upsert onto an existing row probably runs its own SQL statement, separate from the update, so the test repeats the check with an upsert that sets "Left 3". After the update and after this last upsert it reads both rows back, because checking the untouched row alone would also pass if the write did nothing. The returned id is compared with the first row's id as well, which pins down that the upsert reuses that row. The schema has to accept two cameras in the same group, which I expect it does.

@@ -17,10 +17,10 @@
 // through write() when only the result matters, and through an explicit transaction when its state
 // is checked too. The literal ids 1 and 2 are those of the seeded rows, in the order they are
 // inserted.
-CameraMetadataRecord metadata(CameraId camera) {
+CameraMetadataRecord metadata(CameraId camera, const char* name = "Left 1") {
   CameraMetadataRecord r;
   r.camera_id = camera;
-  r.name = "Left 1";
+  r.name = name;
   r.group_name = "Left";
   r.orientation = ORIENTATION_Rotate90;
   r.trigger_index = 4;
@@ -102,6 +102,25 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(CameraMetadataQueryTest, WritesLeaveTheOtherCameraAlone) {
+  // The names differ, so a write that reached the wrong row shows in the comparisons.
+  CameraMetadataRecord left = metadata(CameraId(1));
+  const CameraMetadataRecord right = metadata(CameraId(2), "Right 1");
+  const CameraMetadataId id = write([&](DbTransaction& tr) { return db().upsertCameraMetadata(tr, left); });
+  EXPECT_NE(write([&](DbTransaction& tr) { return db().upsertCameraMetadata(tr, right); }), id);
+
+  left.name = "Left 2";
+  left.trigger_index = 5;
+  EXPECT_EQ(write([&](DbTransaction& tr) { return db().updateCameraMetadata(tr, left); }), id);
+  EXPECT_EQ(fields(db().findCameraMetadataByCameraId(CameraId(1))), fields(left));
+  EXPECT_EQ(fields(db().findCameraMetadataByCameraId(CameraId(2))), fields(right));
+
+  left.name = "Left 3";
+  EXPECT_EQ(write([&](DbTransaction& tr) { return db().upsertCameraMetadata(tr, left); }), id);
+  EXPECT_EQ(fields(db().findCameraMetadataByCameraId(CameraId(1))), fields(left));
+  EXPECT_EQ(fields(db().findCameraMetadataByCameraId(CameraId(2))), fields(right));
+}
+
 TEST_F(CameraMetadataQueryTest, UnnamedOrientationFailsTheCheck) {
   CameraMetadataRecord r = metadata(CameraId(1));
   // The cast gives a value without a name; nothing in C++ stops it, so the CHECK constraint of the
